The drawing tools give no help with regular figures. A square, a circle or a level line succeeds only if the user releases the mouse on exactly the right pixel, because holding Shift during the drag has no effect.

Holding Shift while dragging should make rectangles, round rectangles and ellipses as wide as they are high, and should lay lines along an axis or a diagonal. This should hold at any zoom, both while dragging and at the release. The regular figure should stay within the visible part of the page. Without Shift, and with the other tools, drawing stays as it is.

The whole gesture runs inside `TrackMouseCapture`, which gets two callbacks, one for moves and one for the release. Both check `alive` and then hand the client point on unchanged, to `OnMouseMove` and `OnLButtonUp`. No modifier key is looked at on the way, and the `ToolHandler` interface takes only points in `Move` and `Release`, so a handler is never told that Shift is down. The figure's far corner is therefore wherever the pointer happens to be.

Take the line tool at zoom 1 with no scrolling, in a view of 800 by 600. The user presses at (100, 100) and releases at (300, 130). Today the handler gets (300, 130), and the line slopes by 30 units. To get a level line, the release must fall on y = 100 exactly. A square has the same problem, because width and height must match to the unit.

The callbacks are the right place for the rule. They know the press point, they see each move and the release, and everything after them works from the point they deliver. If they pass a regular point instead of the raw one, the rubber band and the final figure should both follow, because the handler draws from the points it is given. The handlers themselves need no knowledge of the keyboard.

The rule could also live in `ShapeTool`, which owns the start point. That would put a keyboard query into a class whose interface is only page points, and the move and the release would each need it. The controller already does what the tools share during a gesture, so I prefer to keep the rule here as a few helpers in the anonymous namespace, with no new state in the class.

The next question is which coordinates to use. Adjusting the client point and leaving the rest to `OnMouseMove` looks simpler, but it is inexact once the zoom is not 1. At zoom 1.5, a press at client (20, 21) becomes page (13, 14) if `ToPage` drops the fraction, as it probably does. Adding 31 client pixels on both axes gives (51, 52), which is page (34, 34). That figure is 21 units wide and 20 high, so it is not a square.

I therefore compute in page units, starting from `p`, the same page point that `Begin` receives. The pointer is converted first, and equal extents are added afterwards, so the result is exact at any zoom. It also copes with a scroll or zoom change during the drag, since the start is held in page units and the pointer is converted with the transform in force at that moment. The regular point then goes directly to `gesture_->Move` or `gesture_->Release`, because `OnMouseMove` and `OnLButtonUp` expect client pixels.

Going around those two functions means that I must respect their limits myself. The class keeps moves inside the view and keeps the release at page coordinates 0 and above. For the regular point I build one set of limits from the view's two opposite corners in page units, raised to 0 where they are negative. Both callbacks use these limits, so while Shift stays down the release follows the same rule as the band.

For squares, the side could be the shorter or the longer extent of the drag. The shorter one always fits inside the dragged rectangle, but it collapses to nothing when the user drags straight sideways, and the handler would then receive the press point again, which it might well treat as a click. I take the longer extent. It can stick out of the view on the other axis, so the length is also capped by the room left on both axes.

With the rectangle tool, a press at (100, 550) and a release at (300, 580) in the same view give a figure of 200 by 30 today. With Shift the longer extent is 200, but only 50 units remain below the press, so the corner becomes (150, 600) and the figure is a square of 50. Clamping only the y coordinate afterwards would give 200 by 50 and break the promise, which is why the cap belongs in the length itself.

A line has eight directions, 45 degrees apart, so the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If one extent is below that share of the other, the line keeps only the longer extent. In the first example, 30 is less than about 82.8, so the handler receives (300, 100) and the line is level. If the pointer is at (300, 250) instead, 150 is above that limit and the line ends at (300, 300), on the diagonal.

An extent of 0 has no sign, so a direction has to be chosen. I let it count as right or down, which means that a vertical drag downwards with the rectangle tool and Shift grows a square to the right. If the pointer has not left the press point, both extents are 0 and the result is the press point itself, so a plain click with Shift still reaches the handler as a click.

Shift is read at each event through `QGuiApplication::keyboardModifiers()`, so the user can press or release it in the middle of a drag. The band changes at the next move rather than at the key press itself, and the release reads the key once more. The tool is stored at the press and used both for `Begin` and for the rule, so the rule always matches the tool that the handler was begun with. The other kinds, including the note, the strokes, select and erase, keep the raw point, because a square or an angle is no natural rule for them.

The lifetime checks must survive. Both callbacks still return at once when `alive` has expired, before anything of the controller is touched, including the view. A page change can end the gesture while the mouse is still captured, so I test `gesture_` before using it on the direct path. Without Shift the callbacks still call `OnMouseMove` and `OnLButtonUp` with the raw coordinates, so ordinary drawing takes the path it takes now.

Tests should drive whole gestures with Shift held and check the stored corners: a line near an axis, a line near a diagonal, a square dragged up and to the left, a square capped by the view's edge, and a square at zoom 1.5. One gesture without Shift and one pencil stroke with Shift should still end at the raw point. It remains to be checked that the mouse events a test sends also update the modifier state that Qt reports, because the rule depends on it.

@@ -1,9 +1,15 @@
 // DrawingController: set-up, coordinates, settings, the gesture and the pointer
 // mark. The text box is in DrawingControllerText.cpp.
+//
+// Shift held while a figure is drawn keeps it regular: rectangles, round rectangles
+// and ellipses as wide as high, lines along an axis or a diagonal.
 #include "annotation/DrawingController.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "annotation/Palette.h"
 #include "controls/AnnotationTextBox.h"
@@ -14,6 +20,7 @@
 #include "rendering/DcSurface.h"
 
 using drawing::DrawRecord;
+using drawing::PageRect;
 using platform::DC;
 
 namespace annotation {
@@ -26,6 +33,50 @@
 
 // A zoom of 0 would put every client pixel at infinity.
 constexpr float kSmallestZoom = 0.01f;
+
+// A line whose shorter extent is below this share of the longer one (the tangent of
+// 22.5 degrees) lies nearer to an axis than to a diagonal.
+constexpr double kDiagonalShare = 0.41421356;
+
+// Whether Shift is held and `tool` draws a figure that it keeps regular.
+bool ShiftKeepsRegular(int tool) {
+  switch (tool) {
+    case drawing::kDrawLine:
+    case drawing::kDrawRectangle:
+    case drawing::kDrawRoundRect:
+    case drawing::kDrawEllipse:
+      return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    default:
+      return false;
+  }
+}
+
+// How far a coordinate can go from `from` in the direction of `delta` (0 counts as
+// right or down) before it passes `low` or `high`.
+int RoomTowards(int from, int delta, int low, int high) {
+  return delta < 0 ? from - low : high - from;
+}
+
+// The end of a regular figure of `tool` drawn from `start` with the pointer at `to`,
+// all in page units. The end stays inside `limits`, whose right and bottom may be
+// reached.
+QPoint RegularPoint(int tool, QPoint start, QPoint to, const PageRect& limits) {
+  const int x = std::clamp(to.x(), limits.left, limits.right);
+  const int y = std::clamp(to.y(), limits.top, limits.bottom);
+  const int dx = x - start.x();
+  const int dy = y - start.y();
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  if (tool == drawing::kDrawLine) {
+    if (height < width * kDiagonalShare) return QPoint(x, start.y());
+    if (width < height * kDiagonalShare) return QPoint(start.x(), y);
+  }
+  // Equal extents: the longer one, as far as both axes have room for it.
+  const int length = std::min({std::max(width, height),
+                               RoomTowards(start.x(), dx, limits.left, limits.right),
+                               RoomTowards(start.y(), dy, limits.top, limits.bottom)});
+  return QPoint(start.x() + (dx < 0 ? -length : length), start.y() + (dy < 0 ? -length : length));
+}
 
 }  // namespace
 
@@ -158,15 +209,41 @@
     return;
   }
   gesture_ = handler;
-  handler->Begin(tool_, p);
+  const int tool = tool_;  // the gesture keeps the tool it began with
+  handler->Begin(tool, p);
   if (!view_) {
     EndGesture();
     return;
   }
   const std::weak_ptr<bool> alive = alive_;
+  // The page point that Shift makes of client point m; nothing when it has no say.
+  // Worked out in page units, so that a figure is regular at every zoom.
+  const auto regular = [this, tool, p](QPoint m) -> std::optional<QPoint> {
+    if (!ShiftKeepsRegular(tool)) return std::nullopt;
+    const QPoint first = ToPage(0, 0);
+    const QPoint last = ToPage(view_->width(), view_->height());
+    const PageRect limits{std::max(0, first.x()), std::max(0, first.y()),
+                          std::max(0, last.x()), std::max(0, last.y())};
+    return RegularPoint(tool, p, ToPage(m.x(), m.y()), limits);
+  };
   const platform::CaptureEnd end = platform::TrackMouseCapture(
-      view_, [this, alive](QPoint m) { if (!alive.expired()) OnMouseMove(m.x(), m.y()); },
-      [this, alive](QPoint m) { if (!alive.expired()) OnLButtonUp(m.x(), m.y()); });
+      view_,
+      [this, alive, regular](QPoint m) {
+        if (alive.expired()) return;
+        if (const std::optional<QPoint> to = regular(m)) {
+          if (gesture_) gesture_->Move(*to);
+        } else {
+          OnMouseMove(m.x(), m.y());
+        }
+      },
+      [this, alive, regular](QPoint m) {
+        if (alive.expired()) return;
+        if (const std::optional<QPoint> to = regular(m)) {
+          if (gesture_) gesture_->Release(*to);
+        } else {
+          OnLButtonUp(m.x(), m.y());
+        }
+      });
   if (alive.expired()) return;  // the view went away during the gesture
   // A gesture whose page went meanwhile was ended then.
   if (gesture_ == handler && end != platform::CaptureEnd::kReleased)
